The tests that hold contains_ignoring_case to strcasestr each spell out the same things for themselves. The call to strcasestr with its c_str() conversions and null check is written out again at each comparison, and the two randomized tests each build strings from an alphabet with their own loops. This repetition hides what each test is really about, and a change to how the reference is consulted has to be made in several places. The reference answer and the generation of random text should each be stated once. The inputs, checks and failure messages should stay as they are.

The tests compare contains_ignoring_case with strcasestr in three settings: every pair of bytes, short random text, and long needles over the alphabet "aAb". Each comparison turns the pointer that strcasestr returns into a yes or no, so the expression with two c_str() calls and `!= nullptr` stands in the file four times, twice of them in the byte test. None of these copies is wrong. The cost is in reading, because the reader has to check that all four ask the same question.

The second repetition is the generator. The short random test has a local lambda, text, that appends characters picked from alphabet until it reaches a given length. The long-needle test does the same work in two hand-written loops, one for haystack and one for the needle that is not cut from it. One of those loops counts down from below(400) and the other counts up to length, so they look different although they do the same thing.

I want two small functions in the anonymous namespace, ahead of the first test that needs them. strcasestr_finds takes the haystack and the needle and returns whether strcasestr gives a non-null pointer. random_text takes the engine, the alphabet and a length, and returns the string. The engine has to be passed by reference, since a copy would make successive calls repeat the same characters and would quietly ruin the variety of the inputs.

I considered going further and wrapping the whole comparison in a function that returns a testing::AssertionResult, because the two randomized tests end in the same ASSERT_EQ. I prefer to leave the assertion in each test. ASSERT_EQ already prints both answers on failure, and the streamed text with needle and haystack follows it, whereas a wrapper would have to rebuild that output by hand. The byte test would not fit such a wrapper well either, because it reports byte numbers and combines two expected answers in one message.

The order in which random numbers are drawn matters, because the engines have fixed seeds and are marked as repeatable on purpose. In the short random test the length is drawn as an argument, before any character, and that remains so with random_text(random, alphabet, haystack_length(random)). In the long-needle test below(400) is also drawn before the first character, both in the present loop and as an argument. The range for a character is 0 to alphabet.size() - 1 in every version. The one difference is how long a distribution object lives: random_text makes one per string, while the short test keeps one throughout and below makes one per draw. uniform_int_distribution probably carries no state between draws in the usual standard libraries, so I expect the same inputs as today, and the checks are valid for any inputs in any case.

Take the byte test with h = 75 and n = 107. The haystack is ".K.", needle is "k" and longer is ".k". Today both strcasestr expressions give a non-null pointer, so expected and expected_longer are true. With strcasestr_finds the same two calls happen on the same strings, and both values are again true. With n = 64 the needle is "@", which is not in ".K.", and both values are false before and after.

For the generator, take a length of 0. The loop in text does not run and the result is the empty string, and random_text gives the same. This case matters because the empty needle is one that contains_ignoring_case has to find in every haystack, and needle_length starts at 0 so that it comes up. An empty alphabet would make the upper bound wrap around, but both tests pass a literal with characters in it, so I add no guard for it.

The haystack in the long-needle test can become const, since nothing alters it once it is built. The needle there has to stay mutable, because the branch that cuts it from the haystack changes its case in place. The lambda below stays as well, as the lengths and the coin tosses still use it. No new test is needed, since the existing ones exercise both functions on every run.

@@ -40,6 +40,21 @@
                     contains_case{"a@b", "`", false}, contains_case{"x|y", "|", true},
                     contains_case{"tail", "l", true}, contains_case{"tail", "L", true}));
 
+// The answer that contains_ignoring_case is held to.
+bool strcasestr_finds(const std::string& haystack, const std::string& needle) {
+    return strcasestr(haystack.c_str(), needle.c_str()) != nullptr;
+}
+
+// A text of the given length, each character picked from alphabet.
+std::string random_text(std::mt19937& random, const std::string& alphabet, std::size_t length) {
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i) {
+        s += alphabet[pick(random)];
+    }
+    return s;
+}
+
 // Every byte against every byte, alone and inside others: the fold must be
 // ASCII's and nothing more, for the bytes above 127 too, as strcasestr's is
 // in the C locale.
@@ -50,8 +65,8 @@
             const std::string haystack = {'.', static_cast<char>(h), '.'};
             const std::string needle(1, static_cast<char>(n));
             const std::string longer = "." + needle; // the comparison after a first match
-            const bool expected = strcasestr(haystack.c_str(), needle.c_str()) != nullptr;
-            const bool expected_longer = strcasestr(haystack.c_str(), longer.c_str()) != nullptr;
+            const bool expected = strcasestr_finds(haystack, needle);
+            const bool expected_longer = strcasestr_finds(haystack, longer);
             if (contains_ignoring_case(haystack, needle) != expected ||
                 contains_ignoring_case(haystack, longer) != expected_longer) {
                 ADD_FAILURE() << "byte " << n << " in byte " << h << ": strcasestr says "
@@ -67,21 +82,12 @@
 TEST(contains_ignoring_case, agrees_with_strcasestr_on_random_text) {
     std::mt19937 random(20100830); // NOLINT(cert-msc32-c,cert-msc51-cpp): repeatable on purpose
     const std::string alphabet = "aAbBzZ@[`{-_.09\xff";
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<std::size_t> haystack_length(0, 120); // both search paths
     std::uniform_int_distribution<std::size_t> needle_length(0, 4);
-    const auto text = [&](std::size_t length) {
-        std::string s;
-        for (std::size_t i = 0; i < length; ++i) {
-            s += alphabet[pick(random)];
-        }
-        return s;
-    };
     for (int i = 0; i < 20000; ++i) {
-        const std::string haystack = text(haystack_length(random));
-        const std::string needle = text(needle_length(random));
-        ASSERT_EQ(contains_ignoring_case(haystack, needle),
-                  strcasestr(haystack.c_str(), needle.c_str()) != nullptr)
+        const std::string haystack = random_text(random, alphabet, haystack_length(random));
+        const std::string needle = random_text(random, alphabet, needle_length(random));
+        ASSERT_EQ(contains_ignoring_case(haystack, needle), strcasestr_finds(haystack, needle))
             << "'" << needle << "' in '" << haystack << "'";
     }
 }
@@ -96,10 +102,7 @@
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
     for (int i = 0; i < 20000; ++i) {
-        std::string haystack;
-        for (std::size_t k = below(400); k > 0; --k) {
-            haystack += alphabet[below(alphabet.size())];
-        }
+        const std::string haystack = random_text(random, alphabet, below(400));
         std::string needle;
         const std::size_t length = 32 + below(40);
         if (below(2) == 0 && haystack.size() >= length) {
@@ -108,12 +111,9 @@
                 ch = below(2) == 0 ? static_cast<char>(std::toupper(ch)) : ch;
             }
         } else {
-            for (std::size_t k = 0; k < length; ++k) {
-                needle += alphabet[below(alphabet.size())];
-            }
+            needle = random_text(random, alphabet, length);
         }
-        ASSERT_EQ(contains_ignoring_case(haystack, needle),
-                  strcasestr(haystack.c_str(), needle.c_str()) != nullptr)
+        ASSERT_EQ(contains_ignoring_case(haystack, needle), strcasestr_finds(haystack, needle))
             << "'" << needle << "' in '" << haystack << "'";
     }
 }
